ElementDump can write a single element with its descendants as a JSON document of its own, but the JSON dump tests only compare output for the whole document. A subtree that ends too early, picks up a neighbour's note or is indented wrongly would go unnoticed here. Please cover this form with the same byte-for-byte standard: top-level elements, an inner element, leaves and the last element, with notes and a fully filled row among them. Asking for an id that has no element should also be checked to fail with an error message.

The header comment of this test says what it compares: JsonStreamWriter through replayed QJsonValue trees, and ElementDump::writeJson against a reference built from the same tables. ElementDump also declares writeJsonSubtree, which promises the object that writeJson writes for one element, laid out as a document of its own. That promise is as precise as the one for the whole document, yet the comparisons described there are about writeJson, so the subtree form has no byte-for-byte check here.

The subtree form can go wrong in ways that a whole-document comparison does not reveal. It has to find where the descendants of the requested element end, and it has to start with the right notes and descriptions although earlier ids exist in the tables. The outermost brace also has to sit at column zero, because the element is now the document rather than an item two levels deep. A correct writeJson says little about any of these.

The reference side already holds what I need. The present referenceJson builds a QJsonObject called document, whose "elements" array is the complete tree, and then turns it into bytes in its last statement. An element of that tree is by definition what the whole dump contains for that id, so serialising that one object with QJsonDocument gives the expected subtree bytes. I therefore let the tree-building function return the QJsonObject under the name referenceDocument, and keep referenceJson with its signature as a thin function that serialises it. Its existing callers get the same bytes as before.

I considered cutting the subtree out of the text of the full dump, but then I would have to strip indentation and handle trailing commas in the test, and those are just the details under test. Parsing the output of referenceJson again would work, but it is a detour when the object exists one statement earlier. A second SQL query restricted to a range of ids would be worse, because the test would then need its own rule for the end of a subtree and could repeat the mistake it should catch. A depth-first search for the id in the finished tree needs no such rule.

That search is findElement. It compares "id" through toInteger, descends into "children", and returns an empty object when the id does not occur. An empty result could be confusing in a comparison, so the test verifies that the expected object is not empty before it looks at the program's output. A typing error in a row's id then fails as a problem of the test data.

The data is one small database with two top-level trees. Elements 2, 4, 6, 8 and 10 form the first tree with levels 0, 1, 2, 2 and 1, and elements 12 and 14 form the second with levels 0 and 1. Element 6 fills every column, including an index of 3, a description with a line break and a value with control characters. Notes belong to elements inside and outside the requested subtrees, and the notes for ids 1 and 5 have no element behind them.

Take id 4 as an example. Its object has offset_bits 32 and size_bits 8, its note is "first\nsecond" because two notes share that id, and its children are 6 and 8. Element 10 is at level 1 as well, so it must not appear, and neither may the note for id 1 or the orphan for id 5. With the present tests nothing asks ElementDump for this document. With the new one, the output for id 4 has to equal QJsonDocument's indented form of that object, line by line.

Id 14 is the opposite case: it is the last element, so no following row marks the end of its subtree. Its document is a single object with an empty children array and its own note. Id 8 is a leaf followed by a shallower element, and id 2 covers a top-level tree that must stop before 12.

The declaration also says that writeJsonSubtree returns false, with errorString(), when there is no such element. I check ids 1, 5 and 15, which lie before the first element, in a gap and after the last one. Since 1 and 5 do have notes, a lookup that mistook a note for an element would show up. Each id gets a fresh ElementDump, so an error text left from an earlier id cannot satisfy the check. I do not assert anything about the bytes written in that case, because the declaration does not promise anything about them.

I keep the levels in this data rising by one step at a time. The declaration does not say how a subtree is bounded when levels skip, so an expectation there would rest on a guess. The comparison itself splits both sides at line breaks, as the neighbouring tests do, so a mismatch names the first line that differs.

@@ -3,7 +3,9 @@
  * QJsonDocument writes in indented form. writerMatchesQJsonDocument replays QJsonValue trees
  * through writeValue. databaseMatchesQJsonDocument fills an in-memory SQLite database through
  * Database::fill and compares ElementDump::writeJson with referenceJson built from the same
- * tables. fixturesMatchQJsonDocument runs kestrune-dump with --db and --json on real files and
+ * tables. subtreeMatchesQJsonDocument compares ElementDump::writeJsonSubtree with single elements
+ * of that reference, and missingSubtreeFails asks for ids that have no element.
+ * fixturesMatchQJsonDocument runs kestrune-dump with --db and --json on real files and
  * rebuilds the reference from the database it kept. Outputs are compared as lists of lines, so a
  * mismatch names the first line that differs.
  */
@@ -62,7 +64,7 @@
 
 // The document as kestrune-dump built it before it streamed: one QJsonObject tree, with the
 // descriptions and notes loaded into maps first. The streamed output must match it byte for byte.
-QByteArray referenceJson(const QSqlDatabase &db, const QString &fileName, const QString &containerName)
+QJsonObject referenceDocument(const QSqlDatabase &db, const QString &fileName, const QString &containerName)
 {
     // An id missing from this map gives an empty string below, so an element without a description
     // still gets a "description" key holding "".
@@ -128,7 +130,28 @@
         {QStringLiteral("container"), containerName},
         {QStringLiteral("elements"), top},
     };
-    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+    return document;
+}
+
+// The bytes QJsonDocument writes for the whole reference document.
+QByteArray referenceJson(const QSqlDatabase &db, const QString &fileName, const QString &containerName)
+{
+    return QJsonDocument(referenceDocument(db, fileName, containerName)).toJson(QJsonDocument::Indented);
+}
+
+// Searches elements and their children, depth first, for the element id. Returns an empty object
+// when there is none.
+QJsonObject findElement(const QJsonArray &elements, qint64 id)
+{
+    for (const QJsonValue &value : elements) {
+        const QJsonObject object = value.toObject();
+        if (object.value(QStringLiteral("id")).toInteger() == id)
+            return object;
+        const QJsonObject found = findElement(object.value(QStringLiteral("children")).toArray(), id);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // Runs write against a QTextStream on a byte array and returns the bytes it produced. The flush is
@@ -243,6 +266,19 @@
 Element leaf(qint64 id, int level)
 {
     return {id, level, QStringLiteral("leaf"), 8 * id, 8, QString(), QString(), QVariant(), QString()};
+}
+
+// Fills database with two top-level trees, 2 to 10 and 12 to 14, whose ids leave gaps. Element 6
+// has every column set, and the notes for 1 and 5 have no element.
+bool fillTrees(Database &database)
+{
+    const Element full{6, 2, QStringLiteral("full \"six\""), 48, 16, QStringLiteral("\x01\t"),
+                       QStringLiteral("readable"), 3, QStringLiteral("described\nhere")};
+    return database.fill({leaf(2, 0), leaf(4, 1), full, leaf(8, 2), leaf(10, 1), leaf(12, 0), leaf(14, 1)},
+                         {{14, QStringLiteral("other tree")}, {4, QStringLiteral("first")},
+                          {1, QStringLiteral("before all")}, {6, QStringLiteral("inside")},
+                          {4, QStringLiteral("second")}, {5, QStringLiteral("orphan")},
+                          {10, QStringLiteral("sibling")}});
 }
 
 } // namespace
@@ -346,6 +382,47 @@
                                                  QStringLiteral("MP4")).split('\n'));
     }
 
+    // One element with its descendants, against the same element taken from the reference tree.
+    void subtreeMatchesQJsonDocument_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("top level") << qint64(2);
+        QTest::newRow("inner") << qint64(4);
+        QTest::newRow("leaf with every column") << qint64(6);
+        QTest::newRow("leaf before a shallower element") << qint64(8);
+        QTest::newRow("second top level") << qint64(12);
+        QTest::newRow("last element") << qint64(14);
+    }
+    void subtreeMatchesQJsonDocument()
+    {
+        QFETCH(qint64, id);
+        Database database;
+        QVERIFY(fillTrees(database));
+        const QJsonObject reference = referenceDocument(database.db(), QString(), QString());
+        const QJsonObject expected = findElement(reference.value(QStringLiteral("elements")).toArray(), id);
+        QVERIFY(!expected.isEmpty());
+        ElementDump dump(database.db(), QString(), QString());
+        bool ok = false;
+        const QByteArray json = written([&](QTextStream &out) { ok = dump.writeJsonSubtree(out, id); });
+        QVERIFY2(ok, qPrintable(dump.errorString()));
+        QCOMPARE(json.split('\n'), QJsonDocument(expected).toJson(QJsonDocument::Indented).split('\n'));
+    }
+
+    // Ids before, between and after the elements. Each gets its own dump, so that no error is left
+    // over from the id before it.
+    void missingSubtreeFails()
+    {
+        Database database;
+        QVERIFY(fillTrees(database));
+        for (const qint64 id : {1, 5, 15}) {
+            ElementDump dump(database.db(), QString(), QString());
+            bool ok = true;
+            written([&](QTextStream &out) { ok = dump.writeJsonSubtree(out, id); });
+            QVERIFY(!ok);
+            QVERIFY(!dump.errorString().isEmpty());
+        }
+    }
+
     // kestrune-dump itself, on a real file of each family, against the tree built from the
     // database it keeps.
     void fixturesMatchQJsonDocument_data()
